Two image entries of a scene count as the same file only when their normalized paths match. An image reached through a symbolic or hard link is therefore decoded again for its second name. Worse, `link/../hand.png` can be given the picture of a different `hand.png`, and its own bytes are left out of the fingerprint. Entries in use should share a picture exactly when they lead to the same unchanged file. Sharing through links must leave the fingerprint and the pixel cap as they are. Running out of memory while copying a shared picture should be reported as `OutOfMemory`.

`ReadFile` decides whether a picture can be reused by looking up `file.lexically_normal()` in `decoded_`, a map from path to position in `images_`. That call only rewrites text. It removes `.` and folds `name/..` away without asking the file system what the components are. The key therefore describes how a name is spelled, while the question is which file it leads to.

The spelling is wrong in two directions. Two different spellings can lead to one file, which happens with symbolic links, with hard links, and with letter case on a system that ignores it. `decoded_.find(place)` then misses, so the file is read, checked and decoded a second time. The result is right, but `ReadImages` is documented to decode a file with several names once.

The other direction gives a wrong result. If `shared` is a symbolic link to a folder elsewhere, a POSIX system follows the link before it applies `..`, so `shared/../hand.png` is a file next to the link's target. `lexically_normal` turns the same text into `hand.png` in the scene's own folder. When an entry for that file was decoded earlier, the second entry silently receives its picture.

Take two entries in use, `hand.png` with 200 x 100 pixels and `shared/../hand.png` with 640 x 480 pixels in the other folder. Under the present lines both normalize to the same `place`, so the second entry returns the 200 x 100 picture and counts 20,000 pixels. Its file is never opened, and its bytes never reach `images_.fingerprint`, so a later change to it goes unnoticed there. With the lookup based on the file, the second entry misses, is read and fingerprinted, and returns its own 640 x 480 picture, which counts 307,200 pixels.

The file system layer already offers what I need. `StampOf` returns a `FileStamp` with a `FileId`, which is equal for two names exactly when they lead to one file, together with the size and the times of the last changes. I use the id as the map key, because `FileId` has an ordering, and then compare the whole stamp. The id alone is not enough, because a file that is saved in place keeps its id while its pixels change.

I considered `std::filesystem::canonical` as the key. It would resolve symbolic links and the `..` case, but two hard links would still have two canonical paths, and it could not tell that a file was saved between two entries. Hashing the bytes to find equal files would require reading each file first, and it would answer a different question. The stamp covers these cases with one query per entry.

The stamp has to be taken before `PngFile` reads the bytes. If somebody saves the file between the query and the read, the recorded stamp is older than the picture. A later entry then sees a newer stamp, does not match, and reads the file again, which costs time but is safe. Taking the stamp after the read could attach a new stamp to old pixels.

This has a small visible consequence. If a file is saved while the scene is being loaded, a second entry with the same path now gets the new contents, whereas today it gets a copy of the first picture. The new bytes also enter the fingerprint. If the file is deleted in between, the second entry fails to open it and throws `FileError`, where today it would still get the copy. I think both outcomes are more honest than repeating a state that no longer exists.

`StampOf` returns all zeros when the system cannot be asked about a file. Two unrelated files could both have that value, so `DecodedFiles::Add` does not record it. Such a file is simply read each time it is named. A missing file also has a zero stamp, finds nothing, and goes on to `PngFile`, which throws the same `FileError` as today.

The fingerprint needs care, because its value may be compared with one kept from an earlier run; whether that happens still has to be checked. Today a used entry whose normalized path was decoded before adds nothing to it, while a link with another path adds the same bytes again. If links stopped adding their bytes, the value would change for scenes that nobody touched. So each `DecodedFile` remembers the normalized paths under which it was fingerprinted, and `CopyOf` folds in the bytes from `ReadWholeFile` when it meets a new one. That still reads the file, but it avoids inflating and decoding it.

Take `arm.png` with 4000 x 3000 pixels and `left.png`, a symbolic link to it, both in use. Today both are decoded, the fingerprint folds in the bytes twice, and `pixels_` reaches 24,000,000. Afterwards `arm.png` is decoded once and `left.png` gets a copy, with the same fingerprint and the same 24,000,000 pixels. A third entry `./left.png` normalizes to a remembered path, so it adds 12,000,000 pixels but no bytes to the fingerprint, as it does now.

The cap must keep counting every copy, since each image owns its own `Picture` and a copy takes as much memory as a decoded one. In `CopyOf` I keep the present order: fingerprint first, then `Count`, and only then is the new path remembered. If `Count` throws, a later entry with that path folds in the bytes again, exactly as happens today when the cap stops an image before `decoded_` is set.

Copying more pictures makes another gap matter more. `PngFile::Decode` throws `OutOfMemory`, but a plain copy of `Picture` throws only `std::bad_alloc`, without saying what the memory was for. A handler for `OutOfMemory` does not catch that base class, so the name of the image is probably lost on the way out. `CopyOf` therefore turns a failed copy into an `OutOfMemory` that gives the picture's size. Since that class derives from `std::bad_alloc`, callers that catch the base class still work.

Tests should compare the fingerprint of `arm.png` plus a link with the value obtained by folding the bytes twice, and should check that both pictures are equal. A second test should build the `shared/../hand.png` layout with two different pictures and expect each entry to get its own; it only makes sense where the system follows the link before `..`. A third should name one path as `arm.png` and `./arm.png` and expect its bytes to be folded in once. Entries that are not in use skip the lookup, so they are still read, checked and fingerprinted, and they return an empty picture.

@@ -2,17 +2,21 @@
  * Loads the images a scene names. NamesInUse first collects every image name that a bone, or a key
  * on a bone's image, refers to, with its faults muted. ReadImages then walks the "images" entries
  * in order through ImageReader. ImageReader registers each name and fingerprints each file's
- * bytes, but decodes only images in use. It reuses a decoded picture for any entry whose path
- * normalizes to the same file, and caps the pixels of all decoded images together.
+ * bytes, but decodes only images in use. It reuses a decoded picture for any entry in use that
+ * leads to the same unchanged file, through links too, and caps the pixels of all decoded images
+ * together.
  */
 #include "tool/rig/file/scene_images.h"
 
 #include <cstddef>
 #include <map>
+#include <new>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
+#include "base/files/file_system.h"
 #include "base/files/out_of_memory.h"
 #include "base/files/whole_file.h"
 #include "base/image/image_file.h"
@@ -60,6 +64,40 @@
   return names;
 }
 
+/// A file that was decoded, as it was then.
+struct DecodedFile {
+  FileStamp stamp;                        ///< taken before its bytes were read
+  std::size_t place = 0;                  ///< of the image that holds its picture
+  std::set<std::filesystem::path> paths;  ///< normalized, under which it was fingerprinted
+};
+
+/// The decoded files, found by what a path leads to and not by how it is spelled.
+class DecodedFiles {
+ public:
+  /// The file with this stamp; null when it was not decoded, or was saved or replaced since.
+  [[nodiscard]] DecodedFile* Find(const FileStamp& stamp) {
+    const auto found = files_.find(stamp.id);
+    // The id alone does not do: a file that is saved in place keeps it.
+    if (found == files_.end() || found->second.stamp != stamp) {
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  /// Takes the place of an older state of the same file.
+  void Add(DecodedFile file) {
+    // All zeros stand for any file that the system tells nothing about, so they identify none.
+    if (file.stamp == FileStamp{}) {
+      return;
+    }
+    const FileId id = file.stamp.id;
+    files_.insert_or_assign(id, std::move(file));
+  }
+
+ private:
+  std::map<FileId, DecodedFile> files_;
+};
+
 /// Reads images one after the other.
 class ImageReader {
  public:
@@ -90,13 +128,12 @@
 
  private:
   Picture ReadFile(const std::filesystem::path& file, bool isUsed) {
-    const std::filesystem::path place = file.lexically_normal();
-    // Only images in use are cached and looked up. A repeated file is copied rather than decoded
-    // again, still counts toward the pixel cap, and is not fingerprinted twice.
-    if (const auto known = decoded_.find(place); isUsed && known != decoded_.end()) {
-      const Picture& picture = images_.images[known->second].picture;
-      Count(picture.width, picture.height);
-      return picture;
+    // Taken before the bytes are read: when the file is saved in between, this stamp is out of
+    // date, and a later entry reads the file again instead of sharing the picture.
+    const FileStamp stamp = StampOf(file);
+    // Only images in use are remembered and looked up.
+    if (DecodedFile* const known = isUsed ? decoded_.Find(stamp) : nullptr) {
+      return CopyOf(*known, file);
     }
     const PngFile png(file);
     // Unused files are fingerprinted too, so a change in any named file changes the fingerprint.
@@ -107,8 +144,29 @@
     Count(png.Width(), png.Height());
     Picture picture = png.Decode();
     // The slot that Read has just pushed for this name.
-    decoded_[place] = images_.images.size() - 1;
+    decoded_.Add({stamp, images_.images.size() - 1, {file.lexically_normal()}});
     return picture;
+  }
+
+  /// The picture of a file that was decoded before, under this path or another one. It is copied
+  /// rather than decoded again, and still counts toward the pixel cap.
+  Picture CopyOf(DecodedFile& known, const std::filesystem::path& file) {
+    const std::filesystem::path path = file.lexically_normal();
+    // The bytes enter the fingerprint once for each path that leads to them, so a link counts like
+    // a file of its own, and a repeated path adds nothing.
+    if (!known.paths.contains(path)) {
+      images_.fingerprint = Fingerprint(ReadWholeFile(file), images_.fingerprint);
+    }
+    const Picture& picture = images_.images[known.place].picture;
+    Count(picture.width, picture.height);
+    known.paths.insert(path);
+    try {
+      return picture;
+    } catch (const std::bad_alloc&) {
+      // A plain copy does not say what the memory was for.
+      throw OutOfMemory("copying a picture of " + std::to_string(picture.width) + " x " +
+                        std::to_string(picture.height) + " pixels");
+    }
   }
 
   void Count(int width, int height) {
@@ -125,7 +183,7 @@
 
   std::filesystem::path folder_;
   SceneImages images_;
-  std::map<std::filesystem::path, std::size_t> decoded_;  ///< place in images_ of each file
+  DecodedFiles decoded_;  ///< their places are those in images_
   std::uintmax_t pixels_ = 0;
 };
 
